A picture with a transparent background loses its transparency when it is turned grey for Tesseract, so dark letters can end up on an equally dark background. Such pictures should be read as if they lay on white paper, so that their text can be recovered too.

At present Read turns Picture into grey with a single convertToFormat call to Format_Grayscale8. That format has no alpha channel, so the conversion keeps only a brightness per pixel and drops how transparent the pixel was. A fully transparent pixel is usually stored as black with alpha 0, and its grey value is then 0, the same as that of a black letter. The picture handed to SetImage can therefore be black all over, with nothing left to recognise.

I want to put the picture on a white background before the grey conversion, because dark text on white is what a reader of such a picture would normally see. Inverting the grey image would not help, since letter and background already share one value by then. The blending has to come before the scaling as well; otherwise the smooth transformation would work on pixels that have already lost the difference. The cost is that white letters on a transparent background would vanish on the white, but I consider dark letters the far more likely case.

For a black letter pixel with alpha 255 beside a background pixel of black with alpha 0, the present code gives 0 and 0. With the white background it gives 0 and 255. An edge pixel of black with alpha 128 gives 0 today and about 127 afterwards, so antialiased outlines keep their shape too.

A picture without an alpha channel, and likewise a null one, goes straight to the same conversion as before. One that has an alpha channel but is opaque everywhere covers the white completely. I draw into the full rectangle of the background, so a device pixel ratio set on Picture does not shrink it. A test should read the same dark text once on opaque white and once on transparency, and expect the same lines from both; it needs a build with Tesseract and the language data installed.

@@ -6,6 +6,7 @@
 #ifdef VELMOR_HAVE_TESSERACT
 
 #include <tesseract/baseapi.h>
+#include <QPainter>
 #include <QStringList>
 #include <map>
 
@@ -15,6 +16,19 @@
 // some 20 to 30 pixels a line, and the quiz's pictures draw it at 12 to 20.
 constexpr int kSmallPicture = 1000;
 constexpr int kScale = 3;
+
+// The picture in grey, as it looks on white paper: the grey format has no alpha, and a
+// transparent background would otherwise turn as black as the letters on it.
+QImage GreyOnWhite(const QImage& Picture) {
+  if (!Picture.hasAlphaChannel()) return Picture.convertToFormat(QImage::Format_Grayscale8);
+  QImage paper(Picture.size(), QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  // Into the whole rectangle, so that the picture's device pixel ratio does not shrink it.
+  painter.drawImage(paper.rect(), Picture);
+  painter.end();
+  return paper.convertToFormat(QImage::Format_Grayscale8);
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
     }
     engine = std::move(made);
   }
-  QImage grey = Picture.convertToFormat(QImage::Format_Grayscale8);
+  QImage grey = GreyOnWhite(Picture);
   if (grey.width() < kSmallPicture)
     grey = grey.scaled(grey.size() * kScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   engine->SetImage(grey.constBits(), grey.width(), grey.height(), 1,
